SameFile mixes opening a file and reading its identity with comparing two identities, and its lookup order hides in an array that lists b before a. Make the order and the comparison plain to read, with the same answers as today, because which file is opened first matters.

SameFile answers one question, whether two names open one file, but most of its body is handle work. It fills a two-element `paths` array in the order b, a, and loops over it. Each turn opens a handle, queries it with `GetFileInformationByHandle`, closes it and returns false if either step fails. The comparison comes only after that. The order matters: the comment says that b is usually not there yet and that a is then never opened. In the present lines that rule rests on the initialiser `{b, a}` together with an early return inside the loop, so someone tidying the array into the natural order a, b would break it without noticing.

I move the work done for a single name into a helper, `IdentifyFile`, which opens the path, fills a `BY_HANDLE_FILE_INFORMATION`, closes the handle and says whether the identity is known. SameFile then asks for b and, through the short-circuit of `||`, for a only if b succeeded. I considered just swapping the loop for two copies of the open, query and close sequence, but that duplicates the handle code. The device check that ends just above, with `return device`, probably opens a handle in a similar way. I leave it alone, since it answers a different question and folding it in would need extra parameters.

The details that must survive are the zero access mode, the three sharing flags and `FILE_FLAG_BACKUP_SEMANTICS`, which the helper passes unchanged. The handle is still closed before the result of the query is acted on, so a failed query leaks nothing. `info[0]` still belongs to b and `info[1]` to a, so the comparison stays as it is, and the test for the `\\.\` prefix still runs before anything is opened.

Take b as `out.gif` when no such file exists. Today the first turn of the loop gets `INVALID_HANDLE_VALUE` and returns false with a unopened; with the helper, the first call returns false and the second is never made. If `out.gif` is instead a hard link to a, both identities are read, volume and index match, and the result is true both ways. A test should pin down those two cases, plus two distinct files giving false.

@@ -44,6 +44,17 @@
   return device;
 }
 
+// Reads into info which file path opens, by its volume and file index; false
+// when nothing is there or it cannot be told.
+bool IdentifyFile(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
+  const HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool known = GetFileInformationByHandle(handle, info) != 0;
+  CloseHandle(handle);
+  return known;
+}
+
 // Whether a and b open one file: the same volume and file index, however
 // each is named (a short 8.3 name, another case, a link).
 // The output b is looked at first: most often it is not there yet, and a is
@@ -53,15 +64,7 @@
 bool SameFile(const char* a, const char* b) {
   if (strncmp(a, "\\\\.\\", 4) == 0 || strncmp(b, "\\\\.\\", 4) == 0) return false;
   BY_HANDLE_FILE_INFORMATION info[2];
-  const char* paths[2] = {b, a};
-  for (int i = 0; i < 2; ++i) {
-    const HANDLE handle = CreateFileA(paths[i], 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    const bool known = GetFileInformationByHandle(handle, &info[i]) != 0;
-    CloseHandle(handle);
-    if (!known) return false;
-  }
+  if (!IdentifyFile(b, &info[0]) || !IdentifyFile(a, &info[1])) return false;
   return info[0].dwVolumeSerialNumber == info[1].dwVolumeSerialNumber &&
          info[0].nFileIndexHigh == info[1].nFileIndexHigh && info[0].nFileIndexLow == info[1].nFileIndexLow;
 }
